The analytics outbox promises to hold a limited number of events. When it is full, the oldest go first, and it keeps count of those it gave up until a collector has been told. The tests never fill an outbox, so a mistake there could lose the newest events or misreport the loss unnoticed.

Please cover a full outbox: which events remain and in what order, what the recorder's status reports, what an acknowledgement removes when more events were dropped after the batch was read, and whether the count survives reopening. The existing tests should also confirm that they drop nothing.

The file's header comment sums up what the tests do today. The parameter writer is compared with the JSON library, events are recorded and read back, and rows are appended while the memory pool is watched. None of that makes an outbox run out of room. The bound is a central promise of `AnalyticsOutbox`: it holds at most `maxEvents` rows, the oldest go first, and their number is kept until a collector has been told. That promise has no check in this file.

The gap matters because a mistake at the bound is quiet. If the newest row were dropped instead of the oldest, `Append` could still return true and the row count would still look right. If the dropped count were off by one, only the figure sent to the collector and shown in the recorder's status would be wrong. The default `MaxEvents` is 10000, so ordinary use during development rarely reaches this path.

The nearest existing check is in the test that reads two rows back. It records a second event, calls `Waiting(10)` and asserts that `rows.size()` is 2. It does not look at `Status()`, so nothing there ties the numbers the developer's tools see to the rows that are really waiting. The memory test ends with `Count()` equal to 600 and does not ask `Dropped()` either.

I want the bound tested at two levels. The recorder takes it as `MaxEvents` in its options and reports the result through `Status()`, so one test belongs there. Acknowledgement is a matter between the uploader and the outbox, and the recorder has no method for it, so those cases have to use `AnalyticsOutbox` directly. Running a real uploader against a collector would bring in a thread and a network for something the outbox can show by itself.

The bounds in the tests should be tiny. Filling the default 10000 rows would slow the suite and prove nothing more than three or four rows do. With a bound of 3, every surviving event can be written out in the expectation, and a failure message shows exactly which event is missing or extra.

For the comparison I identify events by `Sequence`. A small helper, `Sequences`, turns the rows into a vector of numbers, so one `EXPECT_EQ` covers the number of rows, which ones they are and their order. Comparing whole `OutboxEvent` values would need an equality operator that the struct does not declare, and checking fields row by row would be longer and fail less clearly.

A second helper, `AppendNumbered`, appends events over a range of sequence numbers to a given outbox and returns false at the first failed `Append`. The callers wrap it in `ASSERT_TRUE`, so a write failure stops the test at the right line instead of appearing later as a strange list of rows. Both outbox tests need this, and it lets each of them read as a series of steps.

Take the recorder with a bound of 3. After three events the status should say 3 waiting and 0 dropped. This is the boundary itself, and a comparison that treats a full outbox as overfull would fail here. After events 4 and 5, `Waiting(10)` should give sequences 3, 4, 5, with 3 waiting and 2 dropped. `Waiting(2)` should then give 3 and 4, because it promises the oldest events first. `Sequence()` should be 5, since dropping rows must not disturb the numbering of the session. I also check that the first row's parameters are `{"n":3}`, so the number and the content belong to the same event.

The acknowledgement case is the most interesting one. The uploader works on a thread of its own, so the game can write while a batch is on its way. With a bound of 4 and six events appended, the outbox holds 3 to 6 and has dropped 2. A batch of two reads events 3 and 4. If event 7 is then appended, event 3 is pushed out and the dropped count becomes 3, although the collector is being told of 2.

When the answer comes, `Acknowledge` gets the batch's last `Row` and the reported 2. It should remove event 4, leave 5, 6 and 7, and leave a dropped count of 1. A version that reset the count to zero would pass a simpler test in which nothing happens between reading and acknowledging, yet here it would forget one event. For this reason the extra append sits between the two steps. Appending event 8 afterwards fills the outbox back up to 4 rows, and the count must stay at 1, because the freed room can be used without dropping anything.

The last case is reopening. The outbox is a file, and the dropped count is meant to last until a collector hears of it, which may be in a later run. The test fills an outbox with a bound of 3 with five events, closes it and opens the same file again. It expects sequences 3, 4, 5 and a dropped count of 2. One more append then gives 4, 5, 6 and a count of 3, so the reopened outbox must add to the stored count and not start a new one. I keep the bound the same on both openings, so this test is only about what the file retains.

The existing tests get their side of the same promise. With two events recorded under default options, the status should say 2 waiting and 0 dropped. In the memory test, 600 rows are counted at the end, and `Dropped()` should be 0. Today a wrong dropped count would leave both tests green, because neither asks for it. I put the new check after the comparison with `FromSystem`, so the extra query cannot affect what that comparison measures.

I leave one thing out on purpose. The memory test says that an open outbox writes from the memory it reserved, and one could ask the same of an outbox that drops rows on every append. The interface's comments do not say clearly that the reserve covers dropping, so an expectation there would be my guess, not something the code promises.

The recorder's options leave the upload URL empty, and events then stay in the outbox, so no delivery can change the counts while a test looks at them. Every outbox is declared after its temporary directory and is therefore closed before the directory is removed. Since the new tests use the outbox type directly, I include its header by name, and the comment at the top of the file should mention filling an outbox past its bound. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks how analytics events are turned into JSON and stored as rows. The parameter writer is
  * held against the nlohmann library as its reference, except for text that is not valid UTF-8,
  * where the expected replacements are spelled out. The other tests record events and read the rows
- * back, or append straight to an outbox while watching the memory pool under SQLite.
+ * back, fill an outbox past its bound to see which events it gives up and how it counts them, or
+ * append straight to an outbox while watching the memory pool under SQLite.
  */
 #include "services/analytics/AnalyticsRecorder.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/SqliteMemory.h"
+#include "services/analytics/AnalyticsOutbox.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -30,6 +32,28 @@
   for (const services::AnalyticsParameter& p : parameters)
     std::visit([&](const auto& value) { object[p.Name] = value; }, p.Value);
   return object.dump();
+}
+
+// The sequence numbers of the rows, in the order the rows were read.
+std::vector<std::int64_t> Sequences(const std::vector<services::OutboxEvent>& rows) {
+  std::vector<std::int64_t> sequences;
+  for (const services::OutboxEvent& row : rows) sequences.push_back(row.Sequence);
+  return sequences;
+}
+
+// Appends events with the sequence numbers `first` to `last`; false once one is not written.
+bool AppendNumbered(services::AnalyticsOutbox& outbox, int first, int last) {
+  services::OutboxEvent e;
+  e.Session = services::NewEventId();
+  e.Service = "eventlog";
+  e.Name = "numbered";
+  for (int i = first; i <= last; ++i) {
+    e.Id = services::NewEventId();
+    e.Sequence = i;
+    e.Parameters = services::ParametersJson({{"n", std::int64_t{i}}});
+    if (!outbox.Append(e)) return false;
+  }
+  return true;
 }
 
 TEST(AnalyticsRecorderTest, ParametersReadAsTheJsonLibraryWritesThem) {
@@ -106,6 +130,31 @@
   }
 }
 
+// At its bound the recorder gives up the oldest events, counts them and goes on numbering.
+TEST(AnalyticsRecorderTest, AFullRecorderKeepsTheNewestEvents) {
+  testsupport::TempDir dir;
+  services::AnalyticsRecorderOptions options;
+  options.MaxEvents = 3;
+  services::AnalyticsRecorder recorder(dir.Path(), options);
+  ASSERT_TRUE(recorder.IsWorking());
+  for (int i = 1; i <= 3; ++i)
+    ASSERT_TRUE(recorder.Record("eventlog", "shot", {{"n", std::int64_t{i}}}));
+  // Exactly full: nothing has had to go yet.
+  EXPECT_EQ(recorder.Status().Waiting, 3);
+  EXPECT_EQ(recorder.Status().Dropped, 0);
+
+  for (int i = 4; i <= 5; ++i)
+    ASSERT_TRUE(recorder.Record("eventlog", "shot", {{"n", std::int64_t{i}}}));
+  const std::vector<services::OutboxEvent> rows = recorder.Waiting(10);
+  ASSERT_EQ(Sequences(rows), (std::vector<std::int64_t>{3, 4, 5}));
+  EXPECT_EQ(rows[0].Parameters, "{\"n\":3}");
+  // A smaller request gets the oldest of what is left.
+  EXPECT_EQ(Sequences(recorder.Waiting(2)), (std::vector<std::int64_t>{3, 4}));
+  EXPECT_EQ(recorder.Status().Waiting, 3);
+  EXPECT_EQ(recorder.Status().Dropped, 2);
+  EXPECT_EQ(recorder.Sequence(), 5);
+}
+
 // Events share one buffer: a short event after a long one carries nothing of it.
 TEST(AnalyticsRecorderTest, EachRowHoldsOnlyItsOwnEvent) {
   testsupport::TempDir dir;
@@ -119,6 +168,9 @@
   ASSERT_TRUE(recorder.Record("metrics", "short", {{"n", std::int64_t{8}}}));
   const std::vector<services::OutboxEvent> rows = recorder.Waiting(10);
   ASSERT_EQ(rows.size(), 2u);
+  // The status agrees with the rows, and far below the bound nothing is dropped.
+  EXPECT_EQ(recorder.Status().Waiting, 2);
+  EXPECT_EQ(recorder.Status().Dropped, 0);
   EXPECT_EQ(rows[0].Name, "a_rather_long_event_name_indeed");
   EXPECT_EQ(rows[0].Parameters, "{\"text\":\"" + longText + "\",\"n\":7}");
   EXPECT_EQ(rows[1].Service, "metrics");
@@ -130,6 +182,48 @@
   EXPECT_EQ(rows[1].Sequence, 2);
   EXPECT_NE(rows[0].Id, rows[1].Id);
   EXPECT_EQ(rows[1].Id.size(), 36u);
+}
+
+// The game writes on while a batch is under way: what is dropped meanwhile stays to be reported.
+TEST(AnalyticsRecorderTest, AcknowledgingTakesOffOnlyTheDropsThatWereReported) {
+  testsupport::TempDir dir;
+  auto outbox = services::AnalyticsOutbox::Open(dir.Path() / "outbox.sqlite", 4);
+  ASSERT_TRUE(outbox);
+  ASSERT_TRUE(AppendNumbered(*outbox, 1, 6));
+  const std::int64_t reported = outbox->Dropped();
+  EXPECT_EQ(reported, 2);
+  const std::vector<services::OutboxEvent> batch = outbox->ReadBatch(2);
+  ASSERT_EQ(Sequences(batch), (std::vector<std::int64_t>{3, 4}));
+
+  // This pushes out event 3, which is already in the batch.
+  ASSERT_TRUE(AppendNumbered(*outbox, 7, 7));
+  EXPECT_EQ(outbox->Dropped(), 3);
+  ASSERT_TRUE(outbox->Acknowledge(batch.back().Row, reported));
+  EXPECT_EQ(Sequences(outbox->ReadBatch(10)), (std::vector<std::int64_t>{5, 6, 7}));
+  EXPECT_EQ(outbox->Dropped(), 1);
+
+  // The room made by the acknowledgement is used before anything else is dropped.
+  ASSERT_TRUE(AppendNumbered(*outbox, 8, 8));
+  EXPECT_EQ(outbox->Count(), 4);
+  EXPECT_EQ(outbox->Dropped(), 1);
+}
+
+// A collector may be told only in a later run, so the count is kept in the file with the rows.
+TEST(AnalyticsRecorderTest, AReopenedOutboxStillKnowsWhatItDropped) {
+  testsupport::TempDir dir;
+  const std::filesystem::path file = dir.Path() / "outbox.sqlite";
+  auto outbox = services::AnalyticsOutbox::Open(file, 3);
+  ASSERT_TRUE(outbox);
+  ASSERT_TRUE(AppendNumbered(*outbox, 1, 5));
+  outbox.reset();
+
+  outbox = services::AnalyticsOutbox::Open(file, 3);
+  ASSERT_TRUE(outbox);
+  EXPECT_EQ(Sequences(outbox->ReadBatch(10)), (std::vector<std::int64_t>{3, 4, 5}));
+  EXPECT_EQ(outbox->Dropped(), 2);
+  ASSERT_TRUE(AppendNumbered(*outbox, 6, 6));
+  EXPECT_EQ(Sequences(outbox->ReadBatch(10)), (std::vector<std::int64_t>{4, 5, 6}));
+  EXPECT_EQ(outbox->Dropped(), 3);
 }
 
 // SQLite draws on the pool, and the outbox reserves what writing takes when it opens: the
@@ -161,6 +255,7 @@
   }
   EXPECT_EQ(pool.Statistics().FromSystem, taken);
   EXPECT_EQ(outbox->Count(), 600);
+  EXPECT_EQ(outbox->Dropped(), 0);
 }
 
 }  // namespace
